The heap stand-ins fall short of the functions they replace in two ways. Blocks from memalign, valloc and pvalloc are not tallied when they are taken, yet free takes them off, so liveBytes drifts downwards and the allocating calls are missing from the call count. Also, operator new, in its throwing and nothrow forms, gives up at the first failed attempt without consulting an installed new handler. Please tally those three functions like the other C functions, and have operator new follow the standard new-handler protocol, with each attempt counting as a heap call. Programs linking the counter need trustworthy figures and standard behaviour.

The counter rests on a simple balance: whatever a block adds to the bytes held when it is taken, it must subtract when it is released. With the C functions replaced, malloc, calloc, aligned_alloc and posix_memalign each call countHeapCall and noteTaken, and free calls countHeapCall and noteGiven. The balance holds only if every function whose blocks end up in free also takes part on the taking side.

Three glibc functions do not take part: memalign, valloc and pvalloc. A call to one of them goes straight to glibc's own version, so neither tally moves. The resulting block is released with the ordinary free, though, and that free is ours. It counts a call and takes the block's usable size off the bytes held, although nobody ever put that size on.

Take memalign (64, 100) followed by free, and suppose the usable size is 104 bytes. Today memalign leaves both tallies alone, and free subtracts 104 and counts one call. Starting from zero with counting on, the program ends at minus 104 bytes and one call. Once memalign is tallied, the 104 bytes go on and come off again, so the result is zero bytes and two calls, which is what aligned_alloc with the same arguments already gives.

This matters because callers work with differences. The processor benchmark reads liveBytes before and after and reports the difference, and the allocation test does similar arithmetic. A library that takes a block through memalign after the first reading and frees it before the second makes the figure 104 bytes too small, with nothing to point at the cause. The missing call also matters to a test that expects zero calls while playing: a valloc on that path goes unnoticed until its block is freed.

I considered making free ignore blocks that were never noted. That needs a record of every block, or a marker stored beside it, which means a table that must not itself allocate, or a changed block layout. Both are far heavier than replacing three more functions, and the allocating call would still be missing from the count. Replacing them is the smaller and more complete answer.

For memalign I can forward to __libc_memalign, which aligned_alloc already uses. For valloc and pvalloc I prefer glibc's own __libc_valloc and __libc_pvalloc over computing the page size here, because the rounding then stays glibc's business. I rely on glibc exporting these two names alongside the __libc_ functions already declared; a link against the oldest and newest supported glibc should confirm that. The replacements carry noexcept, as the existing ones do, to agree with the declarations in the system headers.

With these three, the sequence of counting the call, calling glibc and noting the result would stand in seven functions. That repetition is how one of them could come to miss a step, so I put the sequence into one small template, takeBlock, which receives the glibc function and its arguments. The replacements for malloc, calloc and aligned_alloc become a single line each. posix_memalign keeps its own argument check in front, so a refused request still returns EINVAL without being counted, and it still sets the result only when a block was obtained.

The helper must not allocate, since it runs inside malloc. A plain function pointer with its arguments passed by value satisfies that, whereas a std::function might not. The order of steps also stays as it is in malloc today: the call is counted first, whatever the result, and the size is noted afterwards.

The second shortfall is in the operators. The standard operator new, on failure, asks std::get_new_handler for the installed handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. Our allocateOrThrow makes one attempt and throws. The nothrow forms call allocate directly and return null after one attempt. A program that installs a handler to release a reserve therefore behaves differently just because the counter is linked in.

Consider a handler that frees a reserve and then calls std::set_new_handler (nullptr). Today a failing operator new throws at once and the reserve stays untouched. With the loop in place, the first attempt returns null, the handler runs, and the second attempt succeeds if the reserve was large enough. If it was not, get_new_handler now returns null and std::bad_alloc is thrown. The handler has to be read again on each round for exactly this reason.

I put the loop into allocateWithHandler, which returns null once no handler is left and lets an exception from the handler through. allocateOrThrow turns that null into std::bad_alloc. The nothrow forms go through allocateOrNull, which returns the null as it is and catches a std::bad_alloc thrown by the handler. Building the nothrow form on allocateOrThrow would be shorter, but then a plain failure without a handler would throw an exception only to catch it, and creating that exception probably takes heap memory and would show up in the count.

Each attempt counts as a heap call. The comment on countHeapCall already says that a failed allocation counts, and a retry is another real request to the heap, so nothing special is needed: the counting inside allocate or the C functions happens once per round. Whatever the handler itself allocates or frees is counted as well. When the first attempt succeeds, or when no handler is installed, there is still exactly one attempt, so existing expectations of a single call are not disturbed.

A handler that neither frees memory, nor replaces itself, nor throws makes the loop run forever. That is the standard protocol, and I do not want a retry limit that the real operator lacks; a comment states it. Some existing comments need to follow too: the one at the top says the operators merely forward, and the one about malloc (0) names allocateOrThrow as the function that would mistake null for a failure.

A test for the first part should take and free one block through each of memalign, valloc and pvalloc, where seesCFunctions is true, and expect two calls and an unchanged liveBytes; a third reading between the two should be at least the requested size higher. For the second part, a test can request an impossible size with a handler that uninstalls itself, and expect the handler to run once, the throwing form to throw std::bad_alloc and the nothrow form to return null. A handler that throws std::bad_alloc should also give null from the nothrow form. Any such test has to restore the previous handler afterwards.

@@ -2,9 +2,10 @@
  * Stands in for the program's heap functions and keeps two global tallies: the number of calls,
  * which moves only while counting is on and the calling thread is unmarked, and the bytes held,
  * which moves regardless. Where the C functions are replaced, they update the tallies and operator
- * new and delete merely forward to them; elsewhere the operators do it themselves. The tallies are
- * relaxed atomics shared by all threads, and HeapCounter's methods at the end switch and read
- * them.
+ * new and delete leave that to them; elsewhere the operators do it themselves. In both cases
+ * operator new asks the installed new handler before it gives up, as the one it replaces does. The
+ * tallies are relaxed atomics shared by all threads, and HeapCounter's methods at the end switch
+ * and read them.
  */
 #include "support/HeapCounter.h"
 
@@ -21,11 +22,12 @@
 #endif
 
 //==============================================================================
-// Every allocation and release in the program goes through these: operator new and
-// delete, and the C functions that JUCE's buffers call directly (a HeapBlock grows with
-// realloc), which forward to glibc's own. A sanitizer brings an allocator of its own,
-// which replacements of the C functions would bypass; there, and without glibc, only
-// operator new is seen.
+// The program's allocations and releases go through these: operator new and delete, and
+// the C functions that JUCE's buffers call directly (a HeapBlock grows with realloc),
+// which forward to glibc's own. The older aligned functions (memalign, valloc, pvalloc)
+// are among them, because their blocks are released by the same free. A sanitizer brings
+// an allocator of its own, which replacements of the C functions would bypass; there, and
+// without glibc, only operator new is seen.
 #if ! defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define KANDREL_COUNTS_C_ALLOCATOR 0
 #elif defined(__has_feature)
@@ -61,7 +63,8 @@
 }
 
 // Called before or after the allocation without looking at its result, so a failed allocation
-// counts as a call too.
+// counts as a call too. When a new handler makes operator new try again, each attempt is a call
+// of its own.
 void countHeapCall() noexcept
 {
     if (counting.load (std::memory_order_relaxed) && ! isLoadingThread)
@@ -86,8 +89,8 @@
 
 void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
 {
-    // malloc (0) may return null, which allocateOrThrow would take for a failure; operator new
-    // must return a real pointer even for size 0.
+    // malloc (0) may return null, which allocateWithHandler would take for a failure; operator
+    // new must return a real pointer even for size 0.
     if (size == 0)
         size = 1;
 
@@ -107,12 +110,49 @@
     return p;
 }
 
+// Follows the standard's protocol for operator new: after a failed attempt the installed new
+// handler runs, and then the allocation is tried again. The handler is expected to free some
+// memory, to install another handler or none, or to throw; one that does nothing of the kind is
+// called for ever, as it would be by the library's own operator new. Returns null only when an
+// attempt has failed and no handler is installed; what the handler throws passes through.
+void* allocateWithHandler (std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        if (auto* p = allocate (size, alignment))
+            return p;
+
+        // Read afresh on every round, since the handler may have replaced or removed itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
 {
-    if (auto* p = allocate (size, alignment))
+    if (auto* p = allocateWithHandler (size, alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. Not built on allocateOrThrow: a plain failure would then throw only to be
+// caught here, and the exception object may itself need the heap and be counted.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handler's way of saying that there is no more memory to be had.
+        return nullptr;
+    }
 }
 
 void release (void* p) noexcept
@@ -128,6 +168,21 @@
 } // namespace
 
 #if KANDREL_COUNTS_C_ALLOCATOR
+namespace
+{
+// What every replacement that hands out a new block does: count the call, let glibc's function
+// take the block, and add its size to the bytes held. This runs inside malloc, so it must not
+// allocate; hence a plain function pointer.
+template <typename... Args>
+void* takeBlock (void* (*glibcFunction) (Args...), Args... args) noexcept
+{
+    countHeapCall();
+    auto* p = glibcFunction (args...);
+    noteTaken (p);
+    return p;
+}
+} // namespace
+
 // glibc's own entry points. Calling std::malloc and the like from the replacements would lead
 // straight back into them.
 extern "C"
@@ -136,22 +191,18 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size) noexcept
     {
-        countHeapCall();
-        auto* p = __libc_malloc (size);
-        noteTaken (p);
-        return p;
+        return takeBlock (__libc_malloc, size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        countHeapCall();
-        auto* p = __libc_calloc (count, size);
-        noteTaken (p);
-        return p;
+        return takeBlock (__libc_calloc, count, size);
     }
 
     void* realloc (void* old, std::size_t size) noexcept
@@ -175,10 +226,27 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        countHeapCall();
-        auto* p = __libc_memalign (alignment, size);
-        noteTaken (p);
-        return p;
+        return takeBlock (__libc_memalign, alignment, size);
+    }
+
+    // The older aligned functions. New code has little reason to call them, but a library may, and
+    // free would take their blocks off the bytes held without their ever having been added.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        return takeBlock (__libc_memalign, alignment, size);
+    }
+
+    // Aligned to a page.
+    void* valloc (std::size_t size) noexcept
+    {
+        return takeBlock (__libc_valloc, size);
+    }
+
+    // Aligned to a page, with the size rounded up to whole pages. glibc does the rounding, and the
+    // usable size read afterwards includes it.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        return takeBlock (__libc_pvalloc, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -188,11 +256,8 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        countHeapCall();
-
-        if (auto* p = __libc_memalign (alignment, size))
+        if (auto* p = takeBlock (__libc_memalign, alignment, size))
         {
-            noteTaken (p);
             *result = p;
             return 0;
         }
@@ -206,6 +271,8 @@
         if (p != nullptr)
             countHeapCall();
 
+        // The blocks of all the functions above end here and are taken off the bytes held, so each
+        // of those functions has to have added them.
         noteGiven (p);
         __libc_free (p);
     }
@@ -217,8 +284,9 @@
     return allocateOrThrow (size);
 }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// These ask the new handler too; they differ only in returning null where the others throw.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, (std::size_t) alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, (std::size_t) alignment); }
 void operator delete (void* p) noexcept { release (p); }
